In the invoice defaults section, the invoice type and turnover kind controls each spell out the same handler: show the picked segment, turn its number back into the enum value, then write it into the draft. The currency and payment term handlers repeat the write into the draft as well. The rule is therefore kept in several copies, which can drift apart, and the constructor is hard to read. Please state the shared behaviour once, so that each control says only what is particular to it. Labels, object names, starting selections and what reaches the draft must stay as they are.

The constructor builds four controls, and each of them ends by changing one field of `InvoiceSettings` through `m_draft->update`. The two segmented controls go further in common. Both are keyed by `int`, both call `setSelected` on themselves with the picked number, both cast that number to the enum's `Value` and assign it to a settings field, and both get an object name on the next statement. Only the segments, the starting value, the field and the name differ.

The cost is mostly in reading and in later changes. The invoice type handler is nested so deeply that its assignment is broken over two lines, and its comments about the order of the calls and the cast apply equally to the turnover kind handler, which has no such comments. Someone who changes one handler has to notice that the other follows the same rule. Nothing misbehaves today, so the work must leave the behaviour alone.

I split the shared part into two small function templates in an anonymous namespace. `storeDefault` takes the draft, a pointer to a member of `InvoiceSettings` and a value, and writes that value into that field. `makeDefaultChoice` builds a segmented control whose handler moves the control and then calls `storeDefault`. The currency and payment term handlers use only `storeDefault`, because the rest of their work really is their own: one checks `m_filling`, and the other sets a term and stores its text.

The awkward point is that the handler needs the control that the factory is still making. Today this works because the lambda captures `this` and reads the member when the user picks something. A free function cannot do that, and a lambda that copied the pointer before the factory returned would hold an unset value. So `makeDefaultChoice` takes the member by reference, assigns it, and lets the handler keep the address of that member. The handler follows the address only at the time of a pick, so the existing rule that it must not run before the factory has returned still holds, and I keep it as a comment on the helper.

That address is safe only if the section lives at least as long as its control. The control is laid out inside the section, so it is most likely destroyed with it, and the present lambdas rely on exactly the same lifetime through `this`. A private member function would avoid the stored address, but it would have to be declared in the class, and the helper needs nothing else from the section. A local generic lambda in the constructor would also work, but it would leave the constructor as crowded as before.

Template deduction needs some care. `InvoiceType` and `InvoiceTurnoverKind` are classes around an enum, so `InvoiceType::detailed` has the type `InvoiceType::Value` and not `InvoiceType`. If the starting value were declared as `Choice`, the compiler would deduce two different types and reject the call. Declaring it as `typename Choice::Value` makes that parameter non-deduced, so `Choice` comes from the member pointer alone. For the same reason the handler wraps the cast number in `Choice(...)` before it calls `storeDefault`, whose type is deduced from both the field and the value.

Take a user who picks "Jednostavna". Under the present lines the handler receives `int(InvoiceType::simple)`, which is 0, selects 0 in `m_invoiceType`, and then sets `defaultInvoiceType` to `InvoiceType::Value(0)`, that is `simple`. Under the new lines `Choice` is `InvoiceType`, the same 0 is selected through the stored address, and `storeDefault` assigns `InvoiceType(InvoiceType::Value(0))` to the same field. The control still moves before the draft changes, which matters because `update` tells the page about the change.

The payment term shows the text case. For a term of 15 days, `storageLabel()` gives "15 dana". Today that text goes into the local `stored`, which the lambda copies and assigns to `defaultPaymentTerms`. With `storeDefault` the text is passed directly, and the lambda inside the helper makes its own copy, so the temporary does not have to outlive the call. `setTerm(term)` still runs first, and the label is still taken after it.

In the currency handler the early return on `m_filling` stays in front of the write. I do not move that check into `storeDefault`. It exists because a combo box also signals when the program changes it, so it belongs to this one control, and inside the helper it would suggest that the others need it too.

A test should pin the result for each control, not the helpers. Picking the other segment of `invoiceType()` should leave the control on it and put the matching enum value into `draft->value()`, and `turnoverKind()` should do the same with `defaultTurnoverKind`. Checking that the other field has not moved would catch a wrong member pointer, which is the likeliest slip in this shape, although swapping the two enum fields would also fail to compile because the starting values have different types. `defaultCurrency` and `defaultPaymentTerms` are both `QString`, so the compiler cannot catch a mix-up there, and a check on each is worth having.

@@ -25,26 +25,43 @@
 using invoices::InvoiceTurnoverKind;
 using invoices::InvoiceType;
 
+namespace {
+
+// Writes a picked default into `field` of the edited settings.
+template <typename T> void storeDefault(InvoiceSettingsDraft *draft, T InvoiceSettings::*field, const T &value)
+{
+    draft->update([field, value](InvoiceSettings &settings) { settings.*field = value; });
+}
+
+// Makes the segmented control of one enum default and assigns it to `control`, a member of the
+// section. The handler reads the control through that member, which is set only when the factory
+// has returned, so it must not run before then.
+template <typename Choice>
+void makeDefaultChoice(design::TrevaloSegmentedControl *&control, const QList<design::TrevaloSegment<int>> &segments,
+                       typename Choice::Value initial, InvoiceSettingsDraft *draft, Choice InvoiceSettings::*field,
+                       const QString &objectName)
+{
+    control = design::makeTrevaloSegmentedControl<int>(
+        segments, int(initial), [holder = &control, draft, field](const int &picked) {
+            // The control is moved to the picked segment before the draft is changed; the segments
+            // are keyed by int, so the number is turned back into the enum value for the settings.
+            (*holder)->setSelected(picked);
+            storeDefault(draft, field, Choice(typename Choice::Value(picked)));
+        });
+    control->setObjectName(objectName);
+}
+
+} // namespace
+
 InvoiceDefaultsSection::InvoiceDefaultsSection(InvoiceSettingsDraft *draft, QWidget *parent)
     : QWidget(parent), m_draft(draft)
 {
-    // The callback reads m_invoiceType, which is assigned from this call's result, so it must not
-    // run before the factory has returned. The detailed type is only the starting selection until
-    // fill() sets the stored one.
-    m_invoiceType = design::makeTrevaloSegmentedControl<int>({{int(InvoiceType::simple), QStringLiteral("Jednostavna")},
-                                                              {int(InvoiceType::detailed), QStringLiteral("Detaljna")}},
-                                                             int(InvoiceType::detailed), [this](const int &type) {
-                                                                 // The control is moved to the picked segment before
-                                                                 // the draft is changed; the segments are keyed by
-                                                                 // int, so the number is turned back into the enum
-                                                                 // value for the settings.
-                                                                 m_invoiceType->setSelected(type);
-                                                                 m_draft->update([type](InvoiceSettings &settings) {
-                                                                     settings.defaultInvoiceType =
-                                                                         InvoiceType::Value(type);
-                                                                 });
-                                                             });
-    m_invoiceType->setObjectName(QStringLiteral("invoiceSettings-invoiceType"));
+    // The detailed type is only the starting selection until fill() sets the stored one.
+    makeDefaultChoice(m_invoiceType,
+                      {{int(InvoiceType::simple), QStringLiteral("Jednostavna")},
+                       {int(InvoiceType::detailed), QStringLiteral("Detaljna")}},
+                      InvoiceType::detailed, m_draft, &InvoiceSettings::defaultInvoiceType,
+                      QStringLiteral("invoiceSettings-invoiceType"));
 
     m_currency = new QComboBox;
     design::takeWheelOnlyWhenFocused(m_currency);
@@ -55,7 +72,7 @@
     connect(m_currency, &QComboBox::currentTextChanged, this, [this](const QString &currency) {
         if (m_filling)
             return;
-        m_draft->update([currency](InvoiceSettings &settings) { settings.defaultCurrency = currency; });
+        storeDefault(m_draft, &InvoiceSettings::defaultCurrency, currency);
     });
 
     QList<design::TrevaloSegment<int>> kinds;
@@ -63,13 +80,8 @@
     // with its label.
     for (InvoiceTurnoverKind kind : InvoiceTurnoverKind::values())
         kinds.append({int(kind), kind.label()});
-    m_turnoverKind =
-        design::makeTrevaloSegmentedControl<int>(kinds, int(InvoiceTurnoverKind::service), [this](const int &kind) {
-            m_turnoverKind->setSelected(kind);
-            m_draft->update(
-                [kind](InvoiceSettings &settings) { settings.defaultTurnoverKind = InvoiceTurnoverKind::Value(kind); });
-        });
-    m_turnoverKind->setObjectName(QStringLiteral("invoiceSettings-turnoverKind"));
+    makeDefaultChoice(m_turnoverKind, kinds, InvoiceTurnoverKind::service, m_draft,
+                      &InvoiceSettings::defaultTurnoverKind, QStringLiteral("invoiceSettings-turnoverKind"));
 
     // The editor's field in its defaults mode: "Izabrati datum" is a valid default here.
     m_paymentTerms = new invoices::InvoicePaymentTermsField(true);
@@ -78,8 +90,7 @@
                 // The term is shown in the field first; the draft then gets its storage text, not
                 // the term, and fill() turns that text back into a term with fromDefault().
                 m_paymentTerms->setTerm(term);
-                const QString stored = term.storageLabel();
-                m_draft->update([stored](InvoiceSettings &settings) { settings.defaultPaymentTerms = stored; });
+                storeDefault(m_draft, &InvoiceSettings::defaultPaymentTerms, term.storageLabel());
             });
 
     auto *grid =
